When `StartDetachedProgram` returns false, the caller cannot tell why. A missing program, a file that is not executable and a failed fork all look the same, although the child already reports a reason through the pipe. A caller that wants to tell the user what to fix has nothing to go on.

Please have a false return leave the reason in `errno`: the error of the call that failed, or `ECANCELED` if no child managed to report anything. The signatures, the true/false results and the pid handed back must stay as they are.

The reason for a failed start already crosses the process boundary and is then lost. `Report` carries a `kind` and a `value`, and its comment says that it holds the program's pid or why the program did not start. In the parent, the read loop uses `got.value` only when the kind is `kReportPid`. For any other kind it sets `failed = true` and drops the number. After that, `if (failed || started <= 0) return false;` is all the caller learns.

The failures before the children exist are no better. When `pipe2` fails, `errno` does hold the cause at that moment, but nothing protects it on the way out. When `fork` fails, `pthread_sigmask` and two `close` calls run before the return. When the blocking `pthread_sigmask` fails, `errno` is not the right place to look at all, because that function returns its error number instead of setting `errno`.

The channel to the caller has to fit the existing interface. Both overloads return `bool`, the playback code stores that in a `const bool started`, and the termination signals test does the same. Changing the return type or adding an out parameter would mean changing the declarations, and callers would have to follow. `errno` is the usual companion to a true/false result around system calls, and a caller that ignores it notices nothing.

Assigning `errno` just before each `return false` looks like the smallest solution, but it has a trap. The function owns strings and vectors, whose destructors run after the return statement, and `free` is only guaranteed to preserve `errno` in newer C libraries. A value set inside the function could therefore be overwritten before the caller sees it.

So I put the work into an internal function, `StartProgram`, which returns 0 or an `errno` value as a plain `int`. Its return value is computed before its locals are destroyed, so nothing they free can disturb it. The four-argument `StartDetachedProgram` becomes a thin wrapper that returns true for 0, and otherwise assigns `errno` as its last act and returns false. The two-argument overload keeps forwarding with an empty environment and a null pid, so it gets the same behaviour.

Inside `StartProgram`, each early failure then has one natural form. The `pipe2` failure returns `errno` directly. The mask failure returns the number that `pthread_sigmask` gave back, held in `maskError` while the two ends of the pipe are closed. For `fork`, I copy `errno` into `forkError` immediately after the call, before the mask is restored and the pipe is closed. The copy is harmless in the child and after a successful fork, because only the `child < 0` branch reads it.

The report loop now has to produce two things, a pid and an error number, and then choose between them. I move it next to `WriteReport` as `ReadReports`, so that writing and interpreting a `Report` sit together. It returns 0 and fills in `started`, or it returns the reason. The loop keeps its rules: it retries on `EINTR` and stops at anything other than a complete record.

The precedence must not change. Both children may write, so the parent can receive a pid from one and an error from the other, in either order. Today `failed` wins whatever the order, and `ReadReports` preserves that by checking `error` only after the loop has ended. Returning at the first pid would be wrong, since a failed exec could still be reported after it. An error report with the value 0 would no longer count as a failure, but a failed `fork` or `execve` always sets a nonzero `errno`, so a genuine error report does not carry one.

One case has no number to pass on. The comment above the signal mask says that a signal which reaches the child early ends it, and then the pipe may reach end-of-file without any report. The present code returns false there because `started` is still 0. I give that case a fixed reason, `ECANCELED`, through the constant `kNoReport`. It reads sensibly as text and is not an error I expect from `fork` or `execve`, so it should not be confused with a missing program. A read that fails for some other reason before any report falls into the same case.

Take a start of `/no/such/program`, with no file there. `execve` fails with `ENOENT`, which is 2 on Linux, and the report that reaches the parent should be `kReportError` with the value 2. Under the present lines `failed` becomes true, the 2 is discarded and the function returns false with `errno` holding whatever an earlier call left there. Under the new lines `ReadReports` returns 2, `StartProgram` returns 2, and the caller gets false with `errno == ENOENT`.

A regular file without execute permission differs only in the number. Its report carries `EACCES`, 13 on Linux, and today the caller sees exactly the same bare false as for the missing file. Afterwards it can tell the two apart and advise the user to fix the permissions instead of the path. For `/bin/true`, a pid arrives and no error does, so the result is true as before, and `*pid` is written when `pid` is not null.

On success I make no promise about `errno`. Calls inside may change it, for example a `waitpid` that was interrupted and retried, and the wrapper does not reset it. That is the normal convention: the value means something only after a false return. I write this contract in a comment above the public definitions, together with the common values. The documented promise of true when the program is running and false when it could not be started still holds.

There is one limit on the caller's side. `errno` has to be read straight after the call, before other library calls get a chance to change it. If the call is written with temporary paths or vectors, their destructors run in the caller at the end of that expression, outside the reach of this function. Current C libraries keep `errno` across `free`, so this is probably only a concern on older systems, but named arguments avoid it entirely.

A test should set `errno` to 0, start a path that does not exist and expect false with `ENOENT`, then do the same with a plain file lacking execute permission and expect `EACCES`. Both should go through each overload, and the four-argument one should also show that `pid` keeps its previous value after a failure. A successful start with a pid pointer should still return true and a positive pid. The `fork` and `ECANCELED` paths are hard to provoke reliably, so I would leave those to review.

@@ -18,14 +18,40 @@
 // What the children report through the pipe: the program's pid, or why it did not start.
 struct Report {
     int32_t kind;  // kReportPid or kReportError
-    int32_t value;
+    int32_t value;  // the pid, or the errno of the call that failed
 };
 constexpr int32_t kReportPid = 1;
 constexpr int32_t kReportError = 2;
 
+// The reason given when the children ended without a report (a signal came first).
+constexpr int kNoReport = ECANCELED;
+
 void WriteReport(int fd, int32_t kind, int32_t value) {
     const Report report{kind, value};
     [[maybe_unused]] ssize_t written = ::write(fd, &report, sizeof report);
+}
+
+// Reads the reports until end-of-file, which comes once the program's exec closed the last
+// write end. Both children may write, in either order; each report is one atomic pipe
+// write, and an error outweighs a pid. Returns 0 with the program's pid in `started`, or
+// the errno value that says why the program did not start.
+int ReadReports(int fd, pid_t& started) {
+    int error = 0;
+    pid_t reported = 0;
+    for (;;) {
+        Report got{};
+        const ssize_t n = ::read(fd, &got, sizeof got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof got)) break;
+        if (got.kind == kReportPid)
+            reported = got.value;
+        else
+            error = got.value;
+    }
+    if (error != 0) return error;
+    if (reported <= 0) return kNoReport;
+    started = reported;
+    return 0;
 }
 
 // The signals that this process may handle itself (its orderly close).
@@ -45,16 +71,12 @@
     }
 }
 
-}  // namespace
-
-bool StartDetachedProgram(const std::filesystem::path& program,
-                          const std::vector<std::string>& arguments) {
-    return StartDetachedProgram(program, arguments, {}, nullptr);
-}
-
-bool StartDetachedProgram(const std::filesystem::path& program,
-                          const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment, pid_t* pid) {
+// Does the work of StartDetachedProgram. Returns 0 when the program is running, otherwise
+// the errno value that says why not: as a result it survives the clean-up on the way out,
+// which errno itself might not.
+int StartProgram(const std::filesystem::path& program,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, pid_t* pid) {
     // Everything the child needs is prepared before fork: between fork and exec a
     // multi-threaded process may only make async-signal-safe calls.
     const std::string programText = program.string();
@@ -85,7 +107,7 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes
     // its end (close-on-exec), so the parent reads end-of-file.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
     // Until the child has given up this process's signal handlers, the signals wait: one
     // that reaches it in between ends it rather than closing this process. This thread's
@@ -94,18 +116,21 @@
     sigset_t previousMask;
     sigemptyset(&handled);
     for (const int signalNumber : kHandledSignals) sigaddset(&handled, signalNumber);
-    if (::pthread_sigmask(SIG_BLOCK, &handled, &previousMask) != 0) {
+    // pthread_sigmask returns its error rather than setting errno.
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &handled, &previousMask);
+    if (maskError != 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return maskError;
     }
     const pid_t child = ::fork();
+    const int forkError = errno;  // Only meaningful when fork failed; later calls may change errno.
     if (child == 0) ResetHandledSignals();
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         // The intermediate child: start the program in a new process group and leave at
@@ -129,24 +154,31 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Both children may write; each report is one atomic pipe write. End-of-file comes once
-    // the program's exec closed the last write end.
-    bool failed = false;
     pid_t started = 0;
-    for (;;) {
-        Report got{};
-        const ssize_t n = ::read(report[0], &got, sizeof got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof got)) break;
-        if (got.kind == kReportPid)
-            started = got.value;
-        else
-            failed = true;
-    }
+    const int error = ReadReports(report[0], started);
     ::close(report[0]);
-    if (failed || started <= 0) return false;
+    if (error != 0) return error;
     if (pid != nullptr) *pid = started;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// When either of these returns false, errno says why: the error of the call that failed
+// (ENOENT for a missing program, EACCES for one that is not executable, ...), or ECANCELED
+// when the children ended without a report. After true, errno means nothing.
+bool StartDetachedProgram(const std::filesystem::path& program,
+                          const std::vector<std::string>& arguments) {
+    return StartDetachedProgram(program, arguments, {}, nullptr);
+}
+
+bool StartDetachedProgram(const std::filesystem::path& program,
+                          const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, pid_t* pid) {
+    const int error = StartProgram(program, arguments, environment, pid);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace ormidon
